The repository listing reads its numeric query input too loosely in some cases and too strictly in another. A `limit` of " 5" or "+5" passes as 5 although it is not plain digits, while a `limit` too large for the integer type gets a 400 saying it must be a positive integer, which it is. Cursors that were never issued, such as one with "+20" or "020" as its offset, also pass. Accept only digits in `limit`, cap a huge one at the maximum page size, and accept a cursor only in exactly the form the server issues.

Both numbers in the listing request go through the `std::sto*` family: `offset_of` uses `std::stoull` for the offset in a cursor, and the `limit` parameter uses `std::stol`. Each call is followed by a check that `used` covers the whole text, which looks like a strict parse. It is not quite strict, because these functions skip leading whitespace and take an optional sign, and they count those characters as used.

For `limit`, the decoded text " 5" therefore gives 5 with `used` equal to 2, the size of the text, so it is accepted. "5 " leaves a character unused and is refused, so the treatment of spaces depends on which side they are on. A plus sign typed straight into a query string probably arrives as a space, so such requests pass today by accident. Under the new parse " 5" and "+5" get the same 400 as "-3" and "10x".

The opposite problem is overflow. For "99999999999999999999", `std::stol` throws `std::out_of_range`, the catch block turns that into a 400, and the message says that limit must be a positive integer. The text is a positive integer, and the code already has an answer for one that is too big: it caps it at `max_page_size`. The point where capping turns into refusal also depends on the width of `long`, which differs between platforms. With the default options the new result for that text is a limit of 1000, the same as for "5000".

I put the parsing in one small helper, `parse_digits`, built on `std::from_chars` into an unsigned 64-bit value. For an unsigned type `std::from_chars` takes no sign and skips no whitespace, so I need no separate character checks. On overflow it still moves `ptr` past all the digits, so the helper can tell "too large" from "has trailing characters": it returns the largest 64-bit value for the first and `std::nullopt` for the second. It also throws nothing, so both try blocks go away. Adding a check of the first character before each `std::sto*` call would close the sign and space cases, but it would leave overflow mixed with malformed input in the same catch.

For cursors, digits alone are not enough. "c020-" followed by the right tag is all digits and reads as 20, yet `std::to_string` in `cursor_for` never writes a leading zero. Rather than list the forbidden spellings, `offset_of` reads the number, builds the cursor that `cursor_for` gives for that offset and org, and compares the whole text. That one comparison covers the tag, the dash, leading zeros and anything after the tag, and the cursor format stays described in a single function.

The largest-value result is harmless there. A cursor whose number exceeds 64 bits reads as the maximum, the rebuilt cursor has different digits, and the comparison fails, so it still gives `std::nullopt` as it does now. A cursor without a dash is safe as well: `find` returns `npos`, `substr` takes the rest of the text, and even if that is all digits the rebuilt cursor has a dash and differs. "c" alone gives an empty number, which `parse_digits` refuses.

Clients that send back the `next_cursor` they received notice nothing, because an issued cursor always equals its own rebuilt form. Limits written as plain digits keep their meaning, including "007", which is still 7; I see no reason to refuse leading zeros in a value that people type. Zero is still refused explicitly, with the existing message. The comments above `offset_of` and above the limit parsing, and the description of cursors at the top, have to state the stricter rules.

Tests should pin down that " 5", "+5", "-3", "0", "10x" and an empty `limit` all give 400, and that "99999999999999999999" gives a normal page of at most `max_page_size` repositories. For cursors, a test can take an issued "c20-" cursor, check that it works, then rewrite its number as "+20", " 20" and "020" with the tag kept, and expect each to be refused.

@@ -5,13 +5,17 @@
  * and any injected HTTP fault (delay, status, body, content type), and only then lets serve check
  * the API key, the organisation and access against the Store. A paging cursor holds an offset plus
  * an eight-digit tag derived from the org, so a cursor is accepted only for the org it was issued
- * for.
+ * for, and only in exactly the form in which it was issued.
  */
 #include "rest.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,23 +57,25 @@
   return "c" + std::to_string(offset) + "-" + to_hex(sha1_raw("cursor|" + org)).substr(0, 8);
 }
 
-// The org tag after the dash must match, and stoull must consume every character between 'c' and
-// the dash. "c-tag" throws on the empty number and "c2x-tag" leaves a character unused; both give
-// nullopt.
+// Reads a text of decimal digits only: a sign, a space or an empty text gives nullopt. A number too
+// large for 64 bits gives the largest 64-bit value.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// The cursor must be exactly what cursor_for writes for its offset and this org. "c-tag" has no
+// number, and "c+20-tag" and "c020-tag" are not the issued form "c20-tag"; all three give nullopt.
 std::optional<std::size_t> offset_of(const std::string& cursor, const std::string& org) {
-  if (cursor.size() < 3 || cursor[0] != 'c') return std::nullopt;
-  auto dash = cursor.find('-');
-  if (dash == std::string::npos || cursor.substr(dash + 1) != to_hex(sha1_raw("cursor|" + org)).substr(0, 8)) {
-    return std::nullopt;
-  }
-  try {
-    std::size_t used = 0;
-    unsigned long long v = std::stoull(cursor.substr(1, dash - 1), &used);
-    if (used != dash - 1) return std::nullopt;
-    return static_cast<std::size_t>(v);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (cursor.empty() || cursor[0] != 'c') return std::nullopt;
+  const auto v = parse_digits(cursor.substr(1, cursor.find('-') - 1));
+  if (!v) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(*v);
+  if (cursor != cursor_for(offset, org)) return std::nullopt;
+  return offset;
 }
 
 // A repository matches "tags" when it has every listed "key" or "key:value" (comma-separated).
@@ -179,19 +185,13 @@
       if (!r) return {404, error_body("not_found", r.error().message)};
       return {200, repo_json(*r)};
     }
-    // limit defaults to page_size and is capped at max_page_size. "0", "-3" and "10x" all give
-    // 400.
+    // limit defaults to page_size and is capped at max_page_size, however large it is. "0", "-3",
+    // "+5", " 5" and "10x" all give 400.
     std::size_t limit = opt_.page_size;
     if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      try {
-        std::size_t used = 0;
-        long v = std::stol(text, &used);
-        if (used != text.size() || v < 1) throw std::invalid_argument("limit");
-        limit = std::min<std::size_t>(static_cast<std::size_t>(v), opt_.max_page_size);
-      } catch (const std::exception&) {
-        return {400, error_body("invalid_argument", "limit must be a positive integer")};
-      }
+      const auto v = parse_digits(req.get_param_value("limit"));
+      if (!v || *v == 0) return {400, error_body("invalid_argument", "limit must be a positive integer")};
+      limit = static_cast<std::size_t>(std::min<std::uint64_t>(*v, opt_.max_page_size));
     }
     std::size_t offset = 0;
     if (req.has_param("cursor")) {
